The help window forgets where the user put it. Someone who moves it beside the form, makes it larger and later closes it gets a fresh window on the next help request, with the starting size and position, and has to arrange it again. As help is meant to be read next to the program's own windows, this repeats after every close. When help is opened again in the same run, the window should come back at the size and position it had when it was last closed, and maximized if it was maximized. Nothing needs to be saved between runs.

The help window is created with `Qt::WA_DeleteOnClose`, so closing it destroys the widget and everything the widget knew about itself. The `QPointer` in `g_window` then becomes null, and the next request that needs a window runs `new HelpWindow`. Nothing carries over from the old window to the new one, and that is the whole cause: the placement lives only in a widget that is thrown away.

The obvious alternative is to drop `Qt::WA_DeleteOnClose` and only hide the window. That would keep the placement for free, but it changes what callers can observe. The existing help test sends `cdlHelpQuit` and then waits for `WindowHelp::window()` to become null, and a hidden window would never satisfy that. A hidden window would also keep its topic and search state, which nobody asked for. So the window keeps deleting itself, and I store only the placement outside it.

The next question is when to read the placement. The `destroyed` signal is too late, because by then the widget part of the object is gone and there is no geometry left to ask for. The close event is the right moment: Qt delivers it before the window is hidden, so the geometry is still the one the user sees. Overriding `closeEvent` would belong in `HelpWindow` itself, but remembering things across windows is the job of the code that already holds `g_window` and `g_loadedStamp`. An event filter lets me observe the close from here without changing the window class.

The filter is a small `QObject`, `PlacementKeeper`, whose parent is the window it watches. It installs itself in its constructor and is deleted with the window, so there is no separate lifetime to manage. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for a source file. On `QEvent::Close` it stores the result of `saveGeometry()` in `g_placement`, and in all cases it passes the event to `QObject::eventFilter`, which returns false. The window therefore handles its events exactly as it would without the filter. I keep the watched window as a plain `QWidget *`, since `saveGeometry()` is all the filter needs from it.

I prefer `saveGeometry()` and `restoreGeometry()` to storing a `QRect` by hand. A bare rectangle loses the maximized state, or, worse, brings back a window of screen size that is not maximized and has no smaller size to return to. The Qt pair records the normal geometry and the maximized flag together. It also corrects a position on a screen that has since been disconnected, which a hand-written version would have to work out from the list of screens.

Take a user who moves the window to 100, 80, resizes it to 900 by 700 and closes it. Under the present code the next request builds a plain `HelpWindow`, and the 900 by 700 is lost. With the change, the close event fills `g_placement`, and the following request creates a window and hands those bytes to `restoreGeometry()`, so it comes back at 900 by 700 at the same place. On a platform where the window system alone decides positions, probably only the size will return, and that is as much as Qt can do there.

The second example is the first help request of a run. `g_placement` is still empty, so `restoreGeometry()` is not called and the new window keeps the size its own constructor gives it, as it does today. The same holds if `restoreGeometry()` ever rejects the data: it returns false and leaves the widget alone, so I ignore its result on purpose.

Creating a window now takes several steps that belong together: the attribute, the keeper and the restored placement. I put them in `createHelpWindow()`, so the branch in `showHelp` shrinks to a single assignment. The order relative to the help file does not change. The branch still comes after the failure return, so an unreadable file neither creates a window nor uses the stored placement.

`cdlHelpQuit` needs no code of its own. It calls `g_window->close()`, which sends the same close event as the button in the title bar, so help closed by the program is remembered in the same way as help closed by the user. I note this in the quit branch, because otherwise a reader could wonder whether that path skips the bookkeeping. A quit with no window open still does nothing and leaves an earlier placement in force.

A minimized window can be closed too, for instance from the task bar. The saved data has no minimized flag, so the next window does not start minimized. Whether every platform reports a sensible rectangle for a window in that state still has to be checked by hand. I keep the placement in memory only: writing it to the settings would add a stored value, and the need here is limited to one run.

A test should open help, resize the window to a size that differs from the default and fits the test screen, send `cdlHelpQuit`, and wait until `WindowHelp::window()` is null, because the deletion happens after the close. Opening help again should give a window of the chosen size. A second case should maximize before closing and expect `isMaximized()` afterwards. I would compare sizes strictly but positions with some tolerance, since window frames can shift them slightly.

@@ -2,6 +2,8 @@
  * Routes help requests to a replaceable service, by default one that shows topics in a single
  * shared window. WindowHelp loads the help file when there is no window yet, the path differs or
  * the file has changed on disk, then runs the command and brings the window to the front.
+ * A window opened after an earlier one was closed takes over that one's size and position; this is
+ * remembered for the current run only.
  * RecordingHelp installs itself for its lifetime and only stores the requests.
  */
 #include "platform/system/Help.h"
@@ -10,8 +12,11 @@
 #include "platform/system/HelpFile.h"
 #include "platform/system/HelpWindow.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 
 namespace sys {
@@ -22,6 +27,46 @@
 // a new one.
 QPointer<HelpWindow> g_window;
 QDateTime g_loadedStamp;
+// The placement of the help window when it was last closed, as QWidget::saveGeometry() gives it:
+// size, position and whether it was maximized. Empty until a window has been closed.
+QByteArray g_placement;
+
+// Stores the placement of a help window when it closes. The close event arrives while the window
+// is still on the screen; once the window is being destroyed it is too late to ask. The keeper is
+// a child of the window and is deleted with it.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            g_placement = m_window->saveGeometry();
+        // The keeper only observes; the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+// Creates a help window, not yet shown, with the placement of the last one that was closed.
+HelpWindow *createHelpWindow()
+{
+    auto *window = new HelpWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    new PlacementKeeper(window);
+    // restoreGeometry() also brings the window back onto a screen when its old one is gone. If it
+    // rejects the data, the window keeps its starting size.
+    if (!g_placement.isEmpty())
+        window->restoreGeometry(g_placement);
+    return window;
+}
 } // namespace
 
 HelpService &helpService()
@@ -44,6 +89,8 @@
     // Quit is handled before the help file is looked at, so it neither loads a file nor opens a
     // window.
     if (request.command == cdlHelpQuit) {
+        // close() sends the same close event as the title bar's button, so the placement is
+        // remembered here as well.
         if (g_window)
             g_window->close();
         return true;
@@ -59,10 +106,8 @@
                        vb::vbExclamation);
             return false;
         }
-        if (!g_window) {
-            g_window = new HelpWindow;
-            g_window->setAttribute(Qt::WA_DeleteOnClose);
-        }
+        if (!g_window)
+            g_window = createHelpWindow();
         g_window->setHelpFile(*file, info.absoluteFilePath());
         g_loadedStamp = info.lastModified();
     }
